A run started under nohup should survive the hangup that nohup is there to block. Today SIGHUP can still end it: while the run is holding back requests to end, a hangup that was set to be ignored at the start is queued and taken as a request to end like any other. The same happens to SIGTERM and SIGQUIT when the run was started with them ignored. Please make a request to end that was ignored at the start stay without effect during a hold too. Runs started normally must keep reacting to all three signals, and Ctrl-C handling should stay as it is.

The requests to end are three signals: SIGTERM, SIGHUP and SIGQUIT. `TerminationSignals` builds a set of all three every time. `HoldTermination` blocks or unblocks that set, and `TakeTerminationRequest` polls it with `sigtimedwait` and a zero timeout. None of these functions asks what the process was told to do with those signals when it started.

That matters because an ignored signal action survives `exec`. nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. Outside a hold this works without any help from us, since the kernel discards the hangup. Inside a hold the signal is blocked, and Linux queues a blocked signal even if its action is to ignore it, because the action could change before the signal is unblocked. `sigtimedwait` then hands the queued signal over, so the hold turns an ignored signal into a request to end.

Take a run started with nohup whose terminal closes during a hold. At present the set contains signals 15, 1 and 3, SIGHUP is blocked and becomes pending, and `sigtimedwait` returns 1. The run is therefore told to end by the very signal its user wanted it to outlive. With the start setting respected, the set contains only 15 and 3. SIGHUP stays unblocked with its action still `SIG_IGN`, the kernel drops it, and `sigtimedwait` returns -1 because nothing in the set is pending.

For a run started normally, none of the three is ignored, so the set still contains 15, 1 and 3. A SIGTERM sent during a hold is blocked, stays pending and is returned as 15, just as it is now. Under nohup, SIGTERM also remains effective, because nohup changes only SIGHUP. That is important, since it is the usual way to stop such a run deliberately.

The start setting has to be read before the program could change it. `PrepareProcess` is the right place: the program calls it once before anything else, and it already reads the starting action of SIGINT into `startInterrupt`. I will query the three signals there in the same way, by passing a null new action to `sigaction`, so that the query changes nothing. Each signal gets an `ignoredAtStart` flag next to its number in one small table, and `TerminationSignals` skips the flagged ones.

I considered filtering in `TakeTerminationRequest` instead, by taking the signal and then throwing it away if it was ignored at the start. That would leave the ignored signal blocked and pending for no purpose. It would also need a loop, because one `sigtimedwait` call takes one signal, and a discarded SIGHUP could hide a SIGTERM waiting behind it. Leaving the signal out of the set solves both problems, and the hold and the poll cannot disagree because both get their set from the same function.

Another option is to query the action each time the set is built. It would give the same answer as long as nobody changes these actions, but it adds three system calls to every hold and every poll, and polls are probably frequent during a run. The setting of the start is also the thing we actually want to respect, so reading it once is both cheaper and a more direct statement of the intent.

There are a few edge cases. If all three signals are ignored, the set is empty; blocking an empty set does nothing, and `sigtimedwait` with a zero timeout simply fails at once, which already means that there is no request. If the query itself fails, the flag becomes false and the signal is held as it is today, which is the safer default. If `PrepareProcess` is called again, as a test may do within one process, each flag is assigned anew, so no stale value remains. Code that never calls `PrepareProcess` sees all flags false and gets the present behaviour.

SIGINT has its own path, and I am leaving it alone. A run started with SIGINT ignored can still record a Ctrl-C while break checking is off, but that record exists so that the run can say the key was ignored, and it is not one of the requests to end. SIGQUIT does belong with the other two, though: a non-interactive shell starts background jobs with SIGQUIT ignored, and such a job should not be ended by a key typed for something else. The consequence to know about is that a script which starts the run in the background this way can no longer stop it with SIGQUIT during a hold, and has to use SIGTERM.

A test should set SIGHUP to `SIG_IGN`, call `PrepareProcess`, hold termination, raise SIGHUP and expect `TakeTerminationRequest` to give nothing. It should then raise SIGTERM within the same hold and expect that request to arrive, which shows that the other signals still work. A second case with default actions should raise SIGHUP during a hold and still receive it. Both cases need to restore the actions and call `PrepareProcess` again afterwards, because the flags are process-wide state.

@@ -1,5 +1,6 @@
 // The process on a POSIX host: the command line as the shell split it, the
-// environment, the local clock, Ctrl-C (SIGINT) and the requests to end.
+// environment, the local clock, Ctrl-C (SIGINT) and the requests to end, save
+// those that the start had set to be ignored (nohup).
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,17 +22,42 @@
 
 struct sigaction startInterrupt {};
 
+// A signal that asks the run to end. One that was ignored at the start, as
+// nohup does with SIGHUP, is no request: the run is meant to outlive it.
+struct TerminationSignal {
+  int number;
+  bool ignoredAtStart;  // learnt by PrepareProcess
+};
+
+std::array<TerminationSignal, 3> terminationSignals{{
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+}};
+
 // A Ctrl-C that came while break checking was off.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnInterrupt(int /*signal*/) { interrupted.store(true); }
 
-// The requests to end that HoldTermination holds.
+// Learns which requests to end the start had set to be ignored; one whose
+// action cannot be read counts as not ignored.
+void NoteIgnoredTermination() {
+  for (TerminationSignal& request : terminationSignals) {
+    struct sigaction atStart {};
+    const bool known = ::sigaction(request.number, nullptr, &atStart) == 0;
+    request.ignoredAtStart = known && atStart.sa_handler == SIG_IGN;
+  }
+}
+
+// The requests to end that HoldTermination holds: those not ignored at the start.
 sigset_t TerminationSignals() {
   sigset_t requests;
   sigemptyset(&requests);
-  for (const int request : {SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&requests, request);
+  for (const TerminationSignal& request : terminationSignals) {
+    if (!request.ignoredAtStart) sigaddset(&requests, request.number);
+  }
   return requests;
 }
 
@@ -57,6 +83,7 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGINT, nullptr, &startInterrupt);
+  NoteIgnoredTermination();
 }
 
 std::vector<std::string> CommandLineWords(int argc, const char* const* argv) {
@@ -122,6 +149,8 @@
   ::sigaction(SIGINT, &notice, nullptr);
 }
 
+// A request ignored at the start is left unblocked: the system drops it on
+// arrival, while a blocked one would stay pending in spite of being ignored.
 void HoldTermination(bool hold) {
   const sigset_t requests = TerminationSignals();
   ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &requests, nullptr);
@@ -129,6 +158,7 @@
 
 std::optional<TerminationRequest> TakeTerminationRequest() {
   // Only a held (blocked) request stays pending for this to take; it never waits.
+  // With every request ignored at the start the set is empty, and nothing is taken.
   const sigset_t requests = TerminationSignals();
   const timespec now{0, 0};
   const int taken = ::sigtimedwait(&requests, nullptr, &now);
